The registry fault tests check that setting a value fails on a full disk and under another program's write lock, but no delete is tried in either case. In the garbage-file test, deleting a single value is missing too. A delete that went through or reported the wrong status would pass unnoticed, although it loses settings. Please cover deleting a value in all three faults, and deleting a key tree on the full disk and under the held lock. Also check that a delete allowed to wait for the lock succeeds once the lock is let go.

The fault tests treat "a write" as setting a DWORD. In the full-disk child, the step that returns 4 calls WriteDword("Value", 8) and expects kRegFailed, and the next step is a lookup of "Missing". In the held-lock test, the RegistryWritesDoNotWait scope contains one WriteDword call. Deletes are registry writes too, and in both places they are absent.

This matters because a delete has its own way of going wrong. RegistryDeleteValue and RegistryDeleteKeyTree can answer kRegNotFound as well as kRegFailed, so a faulty implementation could report a missing value when the truth is that the database cannot be written. A caller that takes kRegNotFound as "already gone" would then carry on with a setting that is still there. The header says that when the database cannot be opened for writing, writes fail, so kRegFailed is the status to expect when the value exists.

To delete a value I need an open key, so I want a small DeleteValue helper in the style of WriteDword. The difference is that it uses RegistryOpenKey instead of RegistryCreateKey. If it created the key, a failure could come from the creation and the delete would never be reached. With RegistryOpenKey, the full-disk and held-lock cases get through the open, because reads work there, and the status comes from RegistryDeleteValue itself.

On the full disk, the child first deletes "Value", then the tree "SOFTWARE", and then reads "Value" again. I give these steps the exit codes 6, 7 and 8 and leave codes 1 to 5 with their present meanings. The text streamed into EXPECT_EQ has to explain the new codes, since the exit status is all that the parent learns from the child. The read back is worth its own code: a delete that returns kRegFailed but hides the value from later reads is a different defect from one that returns kRegOk.

Take a registry whose RegistryDeleteValue returned kRegNotFound on a read-only database. Under the present lines the child passes the WriteDword step, finds "Missing" absent and returns 0, so the test is green. Under the new lines the same child returns 6, and the message names it as the delete. With a correct registry, both deletes give kRegFailed, "Value" still reads as 7, and the child returns 0 as before.

The garbage-file test needs just one more expectation. It already checks WriteDword and RegistryDeleteKeyTree against kRegFailed, so deleting a single value is the operation that is missing. There the failure probably comes from RegistryOpenKey, before the delete itself is reached. That is still the right thing to pin down, because a caller must get kRegFailed and not kRegNotFound, which would make the file look like an empty registry.

For the held lock, I put both deletes in the existing RegistryWritesDoNotWait scope, right after the WriteDword call. The lock lasts two seconds and each call should return at once, so all three fall well within that time. If a delete waited instead, it would get the lock after the COMMIT, return kRegOk and fail the expectation. The existing check that "Value" reads 7 after the lock is gone now also proves that neither delete took effect later.

That test covers one half of the contract. The header describes the scope as failing at once instead of waiting, so a delete outside it should wait and then succeed. I want a separate test for this half, because the existing one needs "Value" to survive while this one needs it to disappear. The new test also opens and closes an empty RegistryWritesDoNotWait scope before the delete, so a scope that left the thread in its non-waiting state would show up as kRegFailed.

Both lock tests need a second connection, a BEGIN IMMEDIATE, a thread that sleeps and commits, a join and a close. Copying that setup would be the smallest step, but I prefer a HeldWriteLock class that owns the connection and the thread. Its destructor joins before it closes, so an early return from a failed ASSERT cannot destroy a joinable std::thread, which would terminate the whole test program. A constructor cannot use ASSERT_EQ, so the class records whether it obtained the lock, and each test asserts Taken() straight away.

The waiting test must also show that the delete did not slip past the lock. Measuring elapsed time would be fragile on a loaded machine. Instead, the holder thread sets an atomic flag just before it runs COMMIT, and the test expects Released() to be true once the delete has returned. SQLite allows one writer at a time, so a delete that succeeds must come after that COMMIT, and therefore after the flag. If the flag were set after the COMMIT, a fast delete could return before it, and the check would fail at random. The flag needs the atomic header.

I hold the lock for 500 milliseconds in the new test. The comment on the existing test says that a waiting write would succeed once a two-second lock is let go, so a shorter hold should be well within the registry's patience. A very slow machine might start the delete after the lock has gone. The test would then prove less, but it would not fail wrongly. Before the delete "Value" holds 7, and afterwards the read must give kRegNotFound.

In the existing held-lock test, the join becomes WaitForRelease(), and the second connection now closes at the end of the test instead of before the last reads and the write of 9. An idle connection with no open transaction does not block that write, so those expectations keep their values. HeldWriteLock is declared after ScopedRegistry in both tests, so it is destroyed first, and its connection is closed before the registry fixture is taken down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,46 @@
     return status;
 }
 
+RegistryStatus DeleteValue(const char* name) {
+    RegistryKey key = nullptr;
+    RegistryStatus status = RegistryOpenKey(kKey, &key);
+    if (status == kRegOk) status = RegistryDeleteValue(key, name);
+    RegistryCloseKey(key);
+    return status;
+}
+
+// Another program's write lock on the registry: taken at once, let go after `time`.
+class HeldWriteLock {
+public:
+    HeldWriteLock(const std::string& path, std::chrono::milliseconds time) {
+        taken_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+                 sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        holder_ = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            released_ = true;  // before the COMMIT: a write that got the lock finds it set
+            sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    ~HeldWriteLock() {
+        WaitForRelease();
+        sqlite3_close(other_);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool Taken() const { return taken_; }
+    bool Released() const { return released_; }
+    void WaitForRelease() {
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool taken_ = false;
+    std::atomic<bool> released_{false};
+    std::thread holder_;
+};
+
 // Runs `work` in a child process and returns its exit status (the child's own
 // connections end with it).
 template <typename Work>
@@ -75,10 +116,14 @@
         if (RegistryCheck(&readOnly, reason, sizeof reason) != kRegOk || !readOnly) return 2;
         if (reason[0] == '\0') return 3;
         if (WriteDword("Value", 8) != kRegFailed) return 4;
+        if (DeleteValue("Value") != kRegFailed) return 6;
+        if (RegistryDeleteKeyTree("SOFTWARE") != kRegFailed) return 7;
+        if (ReadDword("Value", &status) != 7 || status != kRegOk) return 8;
         ReadDword("Missing", &status);
         return status == kRegNotFound ? 0 : 5;
     });
-    EXPECT_EQ(0, result) << "1: no read, 2: not read-only, 3: no reason, 4: write, 5: lookup";
+    EXPECT_EQ(0, result) << "1: no read, 2: not read-only, 3: no reason, 4: write, 5: lookup, "
+                            "6: delete, 7: tree delete, 8: value lost";
 }
 
 TEST(RegistryFaults, AFileThatIsNotADatabaseIsAFailureNotAnEmptyRegistry) {
@@ -94,6 +139,7 @@
     ReadDword("Value", &status);
     EXPECT_EQ(kRegFailed, status);
     EXPECT_EQ(kRegFailed, WriteDword("Value", 1));
+    EXPECT_EQ(kRegFailed, DeleteValue("Value"));
     EXPECT_EQ(kRegFailed, RegistryDeleteKeyTree("SOFTWARE"));
     EXPECT_EQ(kRegFailed, RegistryBeginTransaction());
 }
@@ -104,13 +150,8 @@
     TempTree tree;
     ScopedRegistry registry(tree);
     ASSERT_EQ(kRegOk, WriteDword("Value", 7));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(registry.Path().c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    std::thread holder([other] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    HeldWriteLock lock(registry.Path(), std::chrono::seconds(2));
+    ASSERT_TRUE(lock.Taken());
 
     RegistryStatus status = kRegFailed;
     EXPECT_EQ(7u, ReadDword("Value", &status));
@@ -118,12 +159,29 @@
     {
         RegistryWritesDoNotWait withoutWaiting;
         EXPECT_EQ(kRegFailed, WriteDword("Value", 8));
+        EXPECT_EQ(kRegFailed, DeleteValue("Value"));
+        EXPECT_EQ(kRegFailed, RegistryDeleteKeyTree("SOFTWARE"));
     }
-    holder.join();
-    sqlite3_close(other);
+    lock.WaitForRelease();
     EXPECT_EQ(7u, ReadDword("Value", &status));
     EXPECT_EQ(kRegOk, WriteDword("Value", 9));
     EXPECT_EQ(9u, ReadDword("Value", &status));
 }
 
+// Once no RegistryWritesDoNotWait lives, a delete that meets the lock waits for it.
+TEST(RegistryFaults, ADeleteThatMayWaitLandsOnceTheWriteLockIsLetGo) {
+    TempTree tree;
+    ScopedRegistry registry(tree);
+    ASSERT_EQ(kRegOk, WriteDword("Value", 7));
+    HeldWriteLock lock(registry.Path(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(lock.Taken());
+    { RegistryWritesDoNotWait ended; }
+
+    EXPECT_EQ(kRegOk, DeleteValue("Value"));
+    EXPECT_TRUE(lock.Released());
+    RegistryStatus status = kRegOk;
+    ReadDword("Value", &status);
+    EXPECT_EQ(kRegNotFound, status);
+}
+
 }  // namespace
